`orderedCandidates` works out the destinations of every piece of the side to move before it hands out a single candidate, even when the limit is reached after the first piece or two. Its declaration promises that pieces past the limit are not looked at, and the search asks with limits made from its depth and breadth, so that work is probably often thrown away in a hot path. Please make it look only at the pieces it needs to reach the limit. The candidates, their order and the returned count must stay exactly as they are now, for any limit.

`orderedCandidates` gives the first `limit` candidates of a side, starting with the piece on the highest square and following each piece's walk order. Today it begins by declaring `targets[64]` and calling `fillTargets`, which computes the destination set of every piece of `mover`. Only then does the loop over `pieces` begin, and that loop stops as soon as `count` reaches `limit`. The generation therefore ignores the limit, and only the writing respects it.

That contradicts the declaration, which says that pieces past the limit are not looked at. It also matters in practice, because the search calls this function with limits such as `depth * scope.breadth`. Near the leaves those products are probably small, so most of the sets would be computed and never read.

Take the starting position with WHITE to move and a limit of 3. The present code computes sets for all 16 pieces, including the slider lookups for two rooks, two bishops and a queen. It then writes 15 to 23, 15 to 31 and 14 to 22, all from the pawns on squares 15 and 14. The sets of the other 14 pieces are wasted.

The header already has the right tool for one piece at a time. `targetsOf` returns the destinations of the piece on one square, and `fillTargets` is documented as giving the same sets. If I call `targetsOf` inside the loop, a set is computed only once the loop reaches its piece, and the loop condition `count < limit` then decides how many pieces are looked at. The order of the pieces does not change, because the loop header stays as it is.

The limit is also tested in too many places. The present code compares `count` with `limit` for each segment and again for each square, although at most one piece in a call can be cut short. With the piece's set in hand I can settle this once per piece: I compare `popCount(targets)` with the room left. If the set fits, it is written whole. If not, `firstInWalkOrder` reduces it to the squares that the walk visits first. After that, the writing needs no limit at all.

I considered keeping the existing loops and only swapping `targets[from]` for a per-piece set. That would cure the wasted generation, but it would leave the limit checks tangled with the two scan directions. Since `firstInWalkOrder` already defines how a set is cut in walk order, using it here keeps a single rule for the cut. The writing then splits into small functions: one that writes squares upwards, one that writes them downwards, and `writePiece`, which picks the direction for each segment.

I also considered keeping `fillTargets` for large limits, because filling kind by kind avoids a switch on the kind for each piece. When a limit is never reached, every piece is needed and the bulk fill may well be a little faster. But that would mean two paths and a threshold that nobody has measured, for calls in which the limit does not cut anything. I prefer one path, and a benchmark at high limits still has to confirm that the cost there is acceptable.

The direction test must stay exactly as it is. A segment whose value is greater than `bit(from)` lies above the piece and is read from its lowest square; any other segment lies below and is read from its highest square. `firstInWalkOrder` makes the same comparison, so the cut and the writing agree on which squares come first. `writePiece` also removes each segment's squares from `targets` and stops when none are left, so a piece that was cut early does not scan its remaining segments.

Following the same starting position through the new code, the pawn on 15 has the set {23, 31}, which fits in the room of 3 and is written upwards. The pawn on 14 has {22, 30} with a room of 1, so the set is cut to {22}. `count` is then 3 and the loop ends after two pieces, with the same three candidates as before.

A downward case is worth following as well. Suppose that BLACK's highest piece is a rook on 27, on an otherwise empty board, and the limit is 2. BLACK walks its lines mirrored, so the first segment is {19, 11, 3}. The present code writes 27 to 19 and 27 to 11. In the new code the rook has 14 destinations, `firstInWalkOrder` keeps 19 and 11, and `writeDownwards` writes them in that order.

The edges hold too. With a limit of zero or less, the loop body never runs and the result is 0, now without computing any set. `limit` is still capped at `MAX_CANDIDATES` first. A piece without moves has an empty set, so `writePiece` writes nothing and the loop moves on to the next piece. A room of exactly the set's size takes the whole set, because the cut applies only when the set is larger than the room. I take the returned count from what was actually written, not from `popCount`, so the count always matches the contents of `out`.

Nothing changes for callers: the signature, the candidates, their order and the count are the same. A test should pin this down by comparing each limited result with the prefix of the full list, for limits from 0 to just past the full count and for both sides. The positions should include sliders cut in the middle of a ray in both directions, pawns with a double push and captures, and a piece with no moves at the point where the limit falls.

@@ -70,35 +70,65 @@
     return orders;
 }
 
+CompactMove candidateOf(int from, int to) {
+    return CompactMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
+// Writes a candidate from `from` to each square of `on`, the lowest square first, and returns
+// how many: the walk's order within a segment above the piece.
+int writeUpwards(int from, Bitboard on, CompactMove* out) {
+    int written = 0;
+    for (; on != 0; on &= on - 1) {
+        out[written++] = candidateOf(from, lowest(on));
+    }
+    return written;
+}
+
+// The same with the highest square first: the walk's order within a segment below the piece.
+int writeDownwards(int from, Bitboard on, CompactMove* out) {
+    int written = 0;
+    while (on != 0) {
+        const int to = highest(on);
+        out[written++] = candidateOf(from, to);
+        on ^= bit(to);
+    }
+    return written;
+}
+
+// Writes all of `targets`, destinations of the piece on `from`, in the order its walk visits
+// them, and returns how many. The segments share no square, so it is done once none is left.
+int writePiece(const WalkOrder& order, int from, Bitboard targets, CompactMove* out) {
+    int written = 0;
+    for (int s = 0; s < order.count && targets != 0; ++s) {
+        const Bitboard on = targets & order.segments[s];
+        if (order.segments[s] > bit(from)) {
+            written += writeUpwards(from, on, out + written);
+        } else {
+            written += writeDownwards(from, on, out + written);
+        }
+        targets ^= on;
+    }
+    return written;
+}
+
 }  // namespace
 
 const WalkOrders walkOrders = buildWalkOrders();
 
 int orderedCandidates(const CompactBoard& b, int mover, int limit, CompactMove* out) {
     limit = std::min(limit, MAX_CANDIDATES);
-    Bitboard targets[64];
-    fillTargets(b, mover, targets);
     int count = 0;
     for (Bitboard pieces = b.side[mover]; pieces != 0 && count < limit;
          pieces ^= bit(highest(pieces))) {
         const int from = highest(pieces);
         const WalkOrder& order = walkOrders.of[mover][b.kindAt[from]][from];
-        const auto add = [&](int to) {
-            out[count++] =
-                CompactMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-        };
-        for (int s = 0; s < order.count && count < limit; ++s) {
-            Bitboard on = targets[from] & order.segments[s];
-            if (order.segments[s] > bit(from)) {
-                for (; on != 0 && count < limit; on &= on - 1) {
-                    add(lowest(on));
-                }
-            } else {
-                for (; on != 0 && count < limit; on ^= bit(highest(on))) {
-                    add(highest(on));
-                }
-            }
+        // Found only now that the limit has let the loop come to this piece.
+        Bitboard targets = targetsOf(b, mover, from);
+        const int room = limit - count;
+        if (popCount(targets) > room) {
+            targets = firstInWalkOrder(order, from, targets, room);
         }
+        count += writePiece(order, from, targets, out + count);
     }
     return count;
 }
